A fee item whose stored amount is a fraction or text distorts the fee list. `list_member_fees_page` mixes it into `open_sum` and `paid_sum`, and the rows pass it on as if it were an ordinary amount. The cash book already marks such entries. Both fee lists should mark these items the same way: `amount` 0, plus `stored_amount` and `amount_invalid`. The paged list's sums should leave them out, and its reply should give their number among all matches as `invalid_count` when there are any. Replies without such items should stay as they are, because wrong totals mislead the treasurer.

The weak spot is the way `list_member_fees_page` computes its sums. The statement adds up `mf.amount` for every matching item with status `open`, does the same for `paid`, and looks at nothing but the status. The results are then read with `count.int64(1)` and `count.int64(2)`. This is correct as long as every stored amount is an integer number of cents.

SQLite does not guarantee that by itself. A column in an ordinary table can hold a fraction or a piece of text even when it is declared as an integer. Whether the schema has a check that forbids it for fee items still has to be confirmed. The cash book takes the case seriously, though: its loop over the rows tests `is_number_integer()` and marks every entry that fails. I see no reason for the fee list to be less careful with money.

Two open items show the effect, one with amount 5000 and one with 1250.5. `SUM` returns 6250.5, and `int64` cuts that to 6250. The reply then shows an `open_sum` that is the sum of no set of stored amounts, and nothing hints that something is wrong. The row itself carries `"amount":1250.5`, which a reader expecting whole cents may round or format in its own way.

Text is worse. If the second item holds `12,50` as text, SQLite takes its leading number, 12, and the sum is read as 5012. The row carries the string `"12,50"`. Under the new lines both examples give an `open_sum` of 5000 and an `invalid_count` of 1. The affected row has `"amount":0`, `"amount_invalid":true` and a `stored_amount` of `"1250.5"` or `"12,50"`.

There is a second consequence for overflow. The sums are read inside `summed_in_sql`, which turns SQLite's integer overflow into the German message. SQLite raises that error only while all inputs of `SUM` are integers. A single fraction or text switches the aggregate to floating point, so the overflow goes unreported and the total is silently imprecise. Restricting the sums to `typeof(mf.amount) = 'integer'` keeps them integer sums, and the overflow check works again.

For the sums I put the `typeof` test into both `CASE` expressions and add a fourth aggregate that counts the non-integer amounts. It belongs in the same statement because that statement already covers exactly the matching items across all pages. A count taken from the page's rows would miss an item on another page, and the user would see a lower total without any explanation. The count takes in matching items of any status, so a waived item with a bad amount is reported too, although it enters neither sum.

The rows need more thought. Today both fee lists go through `records_json`, which writes the statement's rows directly as text and has no place to change one field. The cash book uses `query_records` and then edits the JSON objects. I could do that here as well, but `list_member_fees_detailed` has no paging, and the text form exists precisely so that a long list is never held as objects and as text at once. Turning objects back into text would also bring in the question of how ill-formed UTF-8 is written.

So I write the fee rows in a small function of their own, `fee_rows_json`. It steps the statement and uses `append_json_string` for the field names and `append_column_json` for the values, which is documented to write a column exactly as its JSON value would be written. Only the amount of an affected item is replaced by 0, and the two marks follow after the last regular field. A list with only integer amounts should therefore come out as the same text as before. That rests on `records_json` writing the same compact form, so a test should compare the two.

Rewriting the amount in SQL would be another option, with a `CASE` in the select list. The select text is `FEE_DETAIL_SELECT`, which is built from the record description and shared, so I would have to take it apart or repeat it here. Checking the value while writing leaves the statement alone. The amount's position is looked up in `kFeeDetailFields` at compile time instead of being written as a number, and a `static_assert` stops the build if the field ever disappears from the record.

Both fee lists get the marks. `list_member_fees_detailed` serves the fee items of one member and the open items a bank transfer may pay. An amount of 1250.5 or a string is no usable figure for matching a transfer either, and it would be odd if the same item looked valid in one list and invalid in the other. A caller that ignores the new keys now sees 0 for such an item, which is the convention the cash book has already set.

For the text in `stored_amount` I move the cash book's own expression into `stored_amount_text` and use it in both places. A string is taken as it stands, and anything else is written as JSON writes it. The cash book's result does not change, because the expression is the same. A NULL amount, if one can exist at all, becomes `"null"` in `stored_amount` and is counted as invalid. It was ignored by `SUM` before, so in that case the sums do not move.

I add `invalid_count` to the fee page's reply only when it is greater than 0. Writing it always would be slightly more regular, but it would change every reply, including those whose data is fine, and anything that compares the whole reply would notice. Leaving it out fits the row marks, which also appear only on affected items. A reader treats an absent `invalid_count` as none. The comment above the command says so, since the list of keys there would otherwise be incomplete.

Some things I leave alone on purpose. `total` still counts the affected items, because they are real items, appear in the rows and have to be found to be corrected. Ordering by amount still uses the stored value, so an affected item does not sort as if it were 0. `paid_amount` is a separate field that neither sum reads, and this change does not judge it.

A test should insert an open item with 5000, an open one with 1250.5 and a paid one with text such as `12,50`, then ask for a page. It should expect `open_sum` 5000, `paid_sum` 0, `invalid_count` 2 and `total` 3, with the marks on exactly two rows. With `limit` 1 the sums and the count must be the same. The same items read through `list_member_fees_detailed` should carry the same marks. A final case with integer amounts only should show that neither the marks nor `invalid_count` appear.

@@ -1,5 +1,6 @@
 #include "commands/finance_pages.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -92,6 +93,51 @@
     {"paid_amount", kFeeByPaid},
 }};
 
+// What the database holds in place of a whole number of cents, as the lists show it: text as it
+// stands, anything else as JSON writes it.
+std::string stored_amount_text(const Json& amount) {
+  return amount.is_string() ? amount.get<std::string>() : amount.dump();
+}
+
+// The place of the amount among the columns of FEE_DETAIL_SELECT.
+constexpr int kFeeAmountColumn =
+    static_cast<int>(std::find(kFeeDetailFields.begin(), kFeeDetailFields.end(), "amount") -
+                     kFeeDetailFields.begin());
+static_assert(kFeeAmountColumn < static_cast<int>(kFeeDetailFields.size()));
+
+// The fee items a FEE_DETAIL_SELECT statement finds, written as JSON text row by row. An item
+// whose amount is no whole number of cents is marked as the cash book marks its entries: amount
+// 0, stored_amount (what the database holds, as text) and amount_invalid.
+JsonText fee_rows_json(const Db& db, const std::string& sql, const std::vector<SqlValue>& params) {
+  Stmt st = db.prepare(sql);
+  st.bind_all(params);
+  JsonText out{"["};
+  while (st.step()) {
+    if (out.text.size() > 1) out.text += ',';
+    const Json amount = st.value(kFeeAmountColumn);
+    const bool whole_cents = amount.is_number_integer();
+    for (size_t i = 0; i < kFeeDetailFields.size(); ++i) {
+      const int col = static_cast<int>(i);
+      out.text += i == 0 ? '{' : ',';
+      append_json_string(out.text, kFeeDetailFields[i]);
+      out.text += ':';
+      if (col == kFeeAmountColumn && !whole_cents) {
+        out.text += '0';
+      } else {
+        append_column_json(out.text, st, col);
+      }
+    }
+    if (!whole_cents) {
+      out.text += ",\"stored_amount\":";
+      append_json_string(out.text, stored_amount_text(amount));
+      out.text += ",\"amount_invalid\":true";
+    }
+    out.text += '}';
+  }
+  out.text += ']';
+  return out;
+}
+
 }  // namespace
 
 JsonText list_member_fees_detailed(AppDb& app, const Args& args) {
@@ -105,16 +151,19 @@
   if (args.opt_str("sort")) {
     order = page_request(args, kFeeSorts, "due_date", "mf.id", "die Beitragsliste").order_by;
   }
-  return app.db().records_json(FEE_DETAIL_SELECT + match.where + " ORDER BY " + order,
-                               kFeeDetailFields, match.params);
+  return fee_rows_json(app.db(), FEE_DETAIL_SELECT + match.where + " ORDER BY " + order,
+                       match.params);
 }
 
 namespace {
 
 // list_member_fees_page: the filters of list_member_fees_detailed (statusFilter, search,
 // categoryId, memberId, periodStart, year), sort (default due_date), descending, offset, limit →
-// {rows, total, open_sum, paid_sum}. The search takes every word, folded, in the member's name
-// or number; the sums are the amounts of every matching open and paid item, not just the page's.
+// {rows, total, open_sum, paid_sum, invalid_count?}. The search takes every word, folded, in the
+// member's name or number; the sums are the amounts of every matching open and paid item, not
+// just the page's. An item whose amount is no whole number of cents is marked in its row (see
+// fee_rows_json) and left out of the sums; invalid_count is the number of such items among all
+// matches, whatever their status, and is absent when there are none.
 JsonText list_member_fees_page(AppDb& app, const Args& args) {
   bool searches_members = false;
   Match match = fee_match(args, args.opt_str("statusFilter"), searches_members);
@@ -130,33 +179,44 @@
                          "WHERE cm.club_id = ?1"
                        : "FROM member_fees mf WHERE mf.fee_category_id IN "
                          "(SELECT id FROM fee_categories)";
+  // Only whole-cent amounts are summed: a single fraction or text would turn SQLite's SUM into a
+  // floating-point number, which loses its fraction when read and never reports an overflow.
   Stmt count = db.prepare(
-      "SELECT COUNT(*), COALESCE(SUM(CASE WHEN mf.status = 'open' THEN mf.amount END), 0), "
-      "COALESCE(SUM(CASE WHEN mf.status = 'paid' THEN mf.amount END), 0) " +
+      "SELECT COUNT(*), "
+      "COALESCE(SUM(CASE WHEN mf.status = 'open' AND typeof(mf.amount) = 'integer' "
+      "THEN mf.amount END), 0), "
+      "COALESCE(SUM(CASE WHEN mf.status = 'paid' AND typeof(mf.amount) = 'integer' "
+      "THEN mf.amount END), 0), "
+      "COUNT(CASE WHEN typeof(mf.amount) <> 'integer' THEN 1 END) " +
       counted + match.where);
   count.bind_all(match.params);
   int64_t total = 0;
   int64_t open_sum = 0;
   int64_t paid_sum = 0;
+  int64_t invalid = 0;
   summed_in_sql([&] {
     count.step();
     total = count.int64(0);
     open_sum = count.int64(1);
     paid_sum = count.int64(2);
+    invalid = count.int64(3);
   });
   std::vector<SqlValue> params = match.params;
   params.emplace_back(page.limit);
   params.emplace_back(page.offset);
   std::string n = std::to_string(params.size());
   std::string limit = " LIMIT ?" + std::to_string(params.size() - 1) + " OFFSET ?" + n;
-  JsonText out = page_reply(
-      db.records_json(select + " ORDER BY " + page.order_by + limit, kFeeDetailFields, params),
-      total);
+  JsonText out =
+      page_reply(fee_rows_json(db, select + " ORDER BY " + page.order_by + limit, params), total);
   out.text.pop_back();
   out.text += ",\"open_sum\":";
   append_json_int(out.text, open_sum);
   out.text += ",\"paid_sum\":";
   append_json_int(out.text, paid_sum);
+  if (invalid > 0) {
+    out.text += ",\"invalid_count\":";
+    append_json_int(out.text, invalid);
+  }
   out.text += '}';
   return out;
 }
@@ -234,7 +294,7 @@
   for (auto& e : rows) {
     const Json amount = e["amount"];
     if (amount.is_number_integer()) continue;
-    e["stored_amount"] = amount.is_string() ? amount.get<std::string>() : amount.dump();
+    e["stored_amount"] = stored_amount_text(amount);
     e["amount_invalid"] = true;
     e["amount"] = 0;
   }
